The argument tests describe a fixed order for the final checks (file, then transport, then device), but each refused line about a missing part lacks just one of them, so a changed order would go unnoticed. Please cover lines that lack two parts, and missing parts for the other verbs. Also cover a missing or non-numeric value after -deviceid, -usbdbg and -trb, and a file given to identify. Accepted lines use only device 4 0 and put the device before the transport, so cover another device and other option orders. A failing case should show its whole command line.

The comment above the refusal table says that the three final checks run in a fixed order: file, then transport, then device. It goes on with "That is why" and two examples, a burn without a transport and a burn without a device. Neither example has anything to do with order. Each of those lines lacks exactly one part, so the parser would name that part whichever check came first.

The table confirms this. The row that expects "burn needs a file" has a device and a transport, the row that expects "no transport" has a file and a device, and the row that expects "no device" has a file and a transport. If someone moved the device check in front of the transport check, these three rows would still pass, although the comment would then be false. The order matters to whoever reads the error, because it decides which omission is named first.

Three burn lines are enough to pin the order, one for each pair of parts. A burn with only "-deviceid 4 0" lacks file and transport and must report the file. A burn with only "-usbdbg 1" lacks file and device and must also report the file. A burn with only "x.xuv" lacks transport and device and must report the transport. Take that last line, the words "burn" and "x.xuv": no present row asks about it, whereas the new row requires "no transport" in the error. A parser that looked at the device first would answer "no device" and fail there.

The other verbs belong in the same group. Bare erase and bare identify take no file, so the first thing they can lack is the transport, and I expect "no transport" from both. Bare dump and bare verify do need a file. For those two I match only "needs a file", without the verb in front. The message probably starts with the verb, as it does for burn, but the rows I can go by only establish that wording for burn, and a shorter fragment is in keeping with how this table matches errors.

The option values have a similar gap. The present -deviceid row covers a second value that is not a number, because "-usbdbg" stands where the number should be. The port rows are split: -usbdbg is tested with its value missing at the end of the line, and -trb with the value "one". I add the counterparts, so that each of the two transports is tried both with no port and with a word in place of the port. For -deviceid I add a line that ends after "4" and a line whose first value is "four". They all expect fragments that the table already uses for the same options.

On the accepting side, the identify line puts "-deviceid 4 0" in front of "-trb 3". A device of 4 0 is a weak probe, because its second number is zero. If the parser dropped that number and the field started out as zero, a check against 0 would still pass. I therefore use device 7 2 with port 5 in the new lines, so that the three numbers are different and none of them is zero. A swapped or lost value then shows up in at least one check.

Those new lines also vary where the options stand: the transport before the device, "-quiet" between the two, and "-quiet" at the very end. I expect them to be accepted, because the checks for missing parts are described as final. They judge what has been gathered once the words are read, and not the position of a word. The existing "no device" row points the same way, since there "-usbdbg" directly follows the file and the complaint is only about the device. That the parser accepts any two numbers as a device is an inference from the text "-deviceid needs two numbers", but it is probably safe.

I considered adding these orders to the existing table of accepted lines. That table is about the lines the flash driver builds, and nothing suggests that the driver produces these orders. A separate test keeps that meaning intact. Its lines all describe the same command, so the expected fields can be written once after the parse instead of being repeated in every row.

More rows make the failure labels a problem. The refusal loop traces c.reason, and four rows will now expect "no transport", so that label would no longer tell them apart. The accepting loop traces c.words[0], which gives only the verb. I want both loops to trace the complete command line, and the new test should do the same.

Joining the words with plain spaces would hide word boundaries, and those matter here because the file name "a b.xuv" is a single word. I put each word in single quotes instead. The words "burn" and "a b.xuv" come out as 'burn' 'a b.xuv', where today the trace for that case reads just burn. The refusal table also holds a case with no words at all, for which the joined text would be empty, so the helper returns "(no words)" in that case.

The comment over the refusal table has to be corrected along with this. It should say which lines pin the order, and it should stop calling one row the fourth "-deviceid" case, since counting rows breaks as soon as new ones are inserted. I describe that row by its second value instead. The remaining addition is a file passed to identify, which mirrors the erase row and expects the same "unexpected argument 'x.xuv'". The existing rows keep their words and their expected fragments, so no check becomes looser.

@@ -3,6 +3,7 @@
  * verb, file, transport, port and device id, and that each malformed line is refused with an error
  * text. The refusal cases match on a fragment of the error (for example "-usbdbg needs a port"
  * within "-usbdbg needs a port number"), so the full wording can grow without breaking them.
+ * Further cases pin which missing part is named first and that the order of the options is free.
  */
 #include "tool_arguments.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Labels a case with its whole command line. Each word is quoted, so a space inside a word shows.
+std::string CommandLineText(const Words& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        text += text.empty() ? "'" : " '";
+        text += word + "'";
+    }
+    return text.empty() ? "(no words)" : text;
+}
 
 TEST(ToolArguments, CommandLinesOfTheFlashDriverAreAccepted)
 {
@@ -39,7 +51,7 @@
         {{"identify", "-deviceid", "4", "0", "-trb", "3"}, Verb::kIdentify, "", Link::kTrb, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words[0]);
+        SCOPED_TRACE(CommandLineText(c.words));
         ToolCommand command;
         std::string error;
         // ASSERT stops the loop at the first line that fails to parse, so the field checks below
@@ -56,35 +68,70 @@
     }
 }
 
+TEST(ToolArguments, OptionOrderDoesNotMatter)
+{
+    // Port 5 and device 7 2 are three different numbers and none is zero, so a swapped or lost
+    // value cannot pass unnoticed.
+    const Words lines[] = {
+        {"verify", "v.xuv", "-trb", "5", "-deviceid", "7", "2"},
+        {"verify", "v.xuv", "-trb", "5", "-quiet", "-deviceid", "7", "2"},
+        {"verify", "v.xuv", "-deviceid", "7", "2", "-trb", "5", "-quiet"},
+    };
+    for (const Words& words : lines) {
+        SCOPED_TRACE(CommandLineText(words));
+        ToolCommand command;
+        std::string error;
+        ASSERT_TRUE(ParseToolArguments(words, command, error)) << error;
+        EXPECT_EQ(Verb::kVerify, command.verb);
+        EXPECT_EQ("v.xuv", command.file);
+        EXPECT_EQ(Link::kTrb, command.link);
+        EXPECT_EQ(5, command.port);
+        EXPECT_EQ(7, command.deviceId[0]);
+        EXPECT_EQ(2, command.deviceId[1]);
+    }
+}
+
 TEST(ToolArguments, MalformedCommandLinesAreRefusedWithAReason)
 {
     struct Case {
         Words words;
         const char* reason;
     };
-    // The three final checks run in a fixed order: file, then transport, then device. That is why
-    // a burn with a file and a device but no transport reports "no transport", and one with a
-    // transport but no device reports "no device". In the fourth "-deviceid" case the second value
-    // is "-usbdbg", which is not a number, so the complaint is about -deviceid and not about a
-    // missing transport.
+    // The three final checks run in a fixed order: file, then transport, then device. The burn
+    // lines that lack two of these parts pin that order, one line for each pair. Erase and identify
+    // take no file, so on their own they are refused for the transport. Where the second value of
+    // "-deviceid" is "-usbdbg", which is not a number, the complaint is about -deviceid and not
+    // about a missing transport.
     const Case cases[] = {
         {{}, "no command"},
         {{"flash", "-usbdbg", "1"}, "unknown command 'flash'"},
         {{"burn", "-quiet", "-deviceid", "4", "0", "-usbdbg", "1"}, "burn needs a file"},
         {{"burn", "x.xuv", "-deviceid", "4", "0"}, "no transport"},
         {{"burn", "x.xuv", "-usbdbg", "1"}, "no device"},
+        {{"burn", "-deviceid", "4", "0"}, "burn needs a file"},
+        {{"burn", "-usbdbg", "1"}, "burn needs a file"},
+        {{"burn", "x.xuv"}, "no transport"},
+        {{"dump"}, "needs a file"},
+        {{"verify"}, "needs a file"},
+        {{"erase"}, "no transport"},
+        {{"identify"}, "no transport"},
         {{"burn", "x.xuv", "-deviceid", "4", "-usbdbg", "1"}, "-deviceid needs two numbers"},
+        {{"burn", "x.xuv", "-deviceid", "4"}, "-deviceid needs two numbers"},
+        {{"burn", "x.xuv", "-deviceid", "four", "0", "-usbdbg", "1"}, "-deviceid needs two numbers"},
         {{"burn", "x.xuv", "-deviceid", "4", "0", "-usbdbg"}, "-usbdbg needs a port"},
+        {{"burn", "x.xuv", "-deviceid", "4", "0", "-usbdbg", "one"}, "-usbdbg needs a port"},
+        {{"burn", "x.xuv", "-deviceid", "4", "0", "-trb"}, "-trb needs a port"},
         {{"burn", "x.xuv", "-deviceid", "4", "0", "-trb", "one"}, "-trb needs a port"},
         {{"burn", "x.xuv", "-deviceid", "4", "0", "-usb", "1"}, "transport -usb is not available"},
         {{"burn", "x.xuv", "-deviceid", "4", "0", "-lpt", "1"}, "transport -lpt is not available"},
         {{"burn", "x.xuv", "-deviceid", "4", "0", "-usbdbg", "1", "-trb", "1"}, "more than one transport"},
         {{"burn", "x.xuv", "y.xuv", "-deviceid", "4", "0", "-usbdbg", "1"}, "unexpected argument 'y.xuv'"},
         {{"erase", "x.xuv", "-deviceid", "4", "0", "-usbdbg", "1"}, "unexpected argument 'x.xuv'"},
+        {{"identify", "x.xuv", "-deviceid", "4", "0", "-trb", "3"}, "unexpected argument 'x.xuv'"},
         {{"burn", "x.xuv", "-norun", "-deviceid", "4", "0", "-usbdbg", "1"}, "unknown option '-norun'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(CommandLineText(c.words));
         ToolCommand command;
         std::string error;
         // Only a fragment of the error is required to appear, so full messages such as "no command
